The device peer only understands a post whose body is announced by a content length. A client that streams its form and sends it with "Transfer-Encoding: chunked" is taken to have sent an empty body, so the post is recorded without any fields and is carried out as if nothing had been filled in. Such posts should be read like any other, in however many pieces they arrive, and show the same fields. If the chunks cannot be made sense of, the client should get a 400 answer straight away, and the post should not be recorded.

serve() decides that a request is whole by comparing its size with end + 4 + length, where end is the position of the blank line and length comes from the Content-Length header. The header loop looks for two headers, authorization and content-length. A chunked request normally carries no content length, so length keeps its initial value 0 and the condition is met as soon as the head has arrived. The existing comment says as much: without a content length the body counts as empty.

Take a form body of company=12, which is 10 bytes long, sent as one chunk. After the head come "a\r\n", the ten bytes, "\r\n" and the closing "0\r\n\r\n", 20 bytes in all. Under the present lines request.mid(end + 4, 0) is empty, so formFields() gets nothing and post.fields is an empty map. The post is then appended to m_posts in that state. The work done on it afterwards probably sees company as 0 and an empty id, which looks like a mistake in the client rather than a gap in the peer.

The need follows from the peer's job. Tests and local runs set DeviceServiceURL to its url() and expect it to behave like a device service over HTTP. Chunked transfer is an ordinary part of HTTP/1.1, and a client that does not know its body size beforehand has to use it. A test double that silently turns such a post into one without fields sends whoever debugs it in the wrong direction.

I put the chunk parsing into a file-local function, joinChunks(), beside formFields(). It takes everything after the blank line, fills a QByteArray with the joined data and returns one of three results: Whole, Partial or Malformed. A plain bool would not be enough, because serve() has to treat "more bytes are needed" differently from "this can never become a body". The class declaration needs no change, since the function touches no member.

I considered decoding incrementally, with the parse position kept on the socket between calls. serve() already keeps the raw request in the "pending" property and parses it again from its start whenever another piece arrives. Doing the same for chunks fits that scheme and adds no second piece of state that could drift from the first. The repeated work hardly matters for form posts as small as these probably are.

With the new lines the same example gives size 10 from the text "a", joins company=12, reads the zero chunk and then finds the empty line that ends the body. The result is Whole, and post.fields holds company with the value 12. If the client splits the data into "compan" and "y=12", with sizes 6 and 4, the joined text is identical. The joining happens before formFields() runs, so a percent escape cut in two by a chunk boundary is decoded correctly as well.

A request can stop anywhere: inside a size line, inside the data, between the data and its line end, or after the zero chunk but before the final empty line. Each of these returns Partial, and serve() stores the request and waits as it does today. The wait after the zero chunk matters, because the client may still send trailer lines there. I skip those lines until the empty one, since the peer has no use for them.

A size may be followed by an extension after a semicolon, as in "a;part=1", so I cut the text at the semicolon before converting it. The conversion uses base 16 and toInt(), which fails on text that is not a number and on one too large for an int. A negative number converts but makes no sense as a size, so it counts as malformed too. The size check is written as body.size() - at - 2 < size, so nothing is added to a size the client chose.

Malformed chunks need an answer, because waiting would leave the client hanging until its own timeout. For a size line of "xyz" the new lines clear "pending", write a 400 Bad Request with a content length of 0 and disconnect. I write that answer directly in serve() instead of going through the usual path, because there are no usable fields to carry out. The return comes before m_posts.append(post), so posts() does not show the request, and I say so in the comment above serve().

Requests counted by a content length keep their arithmetic. The comparison is now written the other way round, as request.size() >= end + 4 + length, and the body is still request.mid(end + 4, length). A head ending at 200 with a content length of 50 is still whole from 254 bytes on. A request with neither header still has an empty body. If a request carries both headers, the chunked branch is used, which is the precedence HTTP gives them.

The new header is matched the way the other two are, with its name compared in the lowered line and its value cut from the untouched line. The value is then compared with "chunked" without regard to case. That keeps the comment about untouched values true. I accept only the plain value "chunked", because a combined coding such as gzip followed by chunked would also need decompressing, and this peer has no reason to do that.

A test should post a chunked form in one write and again split at awkward places, including inside a size line and just before the final empty line, and compare posts() with what the same form gives under a content length. It should also send an extension and a trailer line, and check that a bad size gets 400 and leaves posts() as it was. A chunked post to a held path is worth one case too: holdPosts() goes by the path's ending, so it should probably be held like any other, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers, over loopback HTTP, posts that list a firm's devices, change one device and read back
  * its change log, all held in memory. Bytes arriving on a connection gather in serve() until the
- * request is whole; it is then recorded and either parked under a hold or passed to reply(), which
+ * request is whole, its body counted by a content length or sent in chunks; it is then recorded
+ * and either parked under a hold or passed to reply(), which
  * has answer() check the credentials, do the work and build the body. An update changes the device
  * list and appends to the history, so later list and log posts show it. The connection is closed
  * once its answer is written.
@@ -50,6 +51,52 @@
                       QUrl::fromPercentEncoding(QByteArray(value).replace('+', ' ')));
     }
     return fields;
+}
+
+// What joinChunks() made of the bytes it was given.
+enum class Chunks { Whole, Partial, Malformed };
+
+// Joins the data of a body sent with "Transfer-Encoding: chunked": "6\r\ncompan\r\n4\r\ny=12\r\n"
+// and the closing "0\r\n\r\n" give "company=12". Partial means that more bytes have to come;
+// joined is of use only when the result is Whole.
+Chunks joinChunks(const QByteArray &body, QByteArray &joined)
+{
+    joined.clear();
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // The size is hexadecimal and may be followed by an extension, as in "a;part=1".
+        QByteArray sizeText = body.mid(at, lineEnd - at);
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line end that follows the data.
+        if (body.size() - at - 2 < size)
+            return Chunks::Partial;
+        if (body.mid(at + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        joined += body.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == at)
+            return Chunks::Whole;
+        at = lineEnd + 2;
+    }
 }
 
 QString stamp(const QDateTime &t)
@@ -167,12 +214,14 @@
 }
 
 // Runs each time bytes arrive, as a request may come in several pieces. What has come so far waits
-// in the socket's "pending" property and is parsed again from its start with the next piece.
+// in the socket's "pending" property and is parsed again from its start with the next piece. A
+// request with malformed chunks is answered with 400 here, and posts() does not show it.
 void DevicePeer::serve(QTcpSocket *socket)
 {
     QByteArray request = socket->property("pending").toByteArray() + socket->readAll();
     const qsizetype end = request.indexOf("\r\n\r\n");
     qsizetype length = 0;
+    bool chunked = false;
     Post post;
     if (end >= 0) {
         const QList<QByteArray> lines = request.left(end).split('\n');
@@ -187,17 +236,36 @@
                 post.authorization = line.mid(14).trimmed();
             else if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    // The 4 is the blank line's "\r\n\r\n". With the head ending at 200 and a content length of
-    // 50, the request is whole from 254 bytes on. Without a content length the body counts as
-    // empty.
-    if (end < 0 || request.size() < end + 4 + length) {
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = line.mid(18).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // The 4 is the blank line's "\r\n\r\n".
+    QByteArray body;
+    bool whole = false;
+    if (end >= 0 && chunked) {
+        const Chunks chunks = joinChunks(request.mid(end + 4), body);
+        if (chunks == Chunks::Malformed) {
+            // No later piece can mend this, so the client is told now instead of being left
+            // waiting.
+            socket->setProperty("pending", QByteArray());
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        whole = chunks == Chunks::Whole;
+    } else if (end >= 0) {
+        // With the head ending at 200 and a content length of 50, the request is whole from 254
+        // bytes on. With neither a content length nor chunks the body counts as empty.
+        whole = request.size() >= end + 4 + length;
+        body = request.mid(end + 4, length);
+    }
+    if (!whole) {
         socket->setProperty("pending", request);
         return;
     }
     socket->setProperty("pending", QByteArray());
-    post.fields = formFields(request.mid(end + 4, length));
+    post.fields = formFields(body);
     // Recorded before the credentials are checked, so posts() also shows those answered with 401
     // or 404.
     m_posts.append(post);
